An audio file is recognised by its bytes, so an Ogg Vorbis recording saved as "door.wav", or a WAV saved as "door.ogg", loads and plays without a word about its misleading name. Whoever maintains the content then has a file whose suffix is wrong and no sign of it. Please have such a file reported as a content problem when it loads. The problem should name the file, the format it really holds and the suffix that format should have. The clip must still load as it does today, because the sound itself is fine.

LoadAudioClip reads the bytes of request.path through the store and returns whatever AudioClip::FromBytes makes of them. FromBytes tells WAV and Ogg Vorbis apart by their signature, not by the file name, and LoadAudioClip never compares the two. A file whose suffix names the other format is therefore accepted in silence. The clip does know the answer, because Format() says which of the two formats was found, but that knowledge is dropped on return.

Take "sounds/door.wav" holding Ogg Vorbis bytes that read correctly. Today the loader returns a clip whose Format() is AudioFormat::OggVorbis, leaves error alone and adds nothing to request.problems. With the check in place it returns the same clip, and request.problems gains one ContentError. Its message reads: the file holds Ogg Vorbis audio but its name ends in ".wav"; it should end in ".ogg". If the same path holds WAV bytes, the list stays as it was, both now and afterwards.

I considered refusing the file, in the way OnlyOwnFiles refuses a path of another kind. That would be wrong here, since the audio is valid and content that plays today would fall silent over a naming mistake. AssetRequest has a list meant for problems that do not stop an asset from loading, and this is such a problem. The error string is the wrong channel, because it carries the reason for a null result, and here the result is a clip.

The check has to come after FromBytes, because only then is the real format known. It also has to be skipped when FromBytes returns nullptr. In that case error already holds the reason, and there is no format to compare with the name. So I keep the clip in a local variable, run the check only if it is not null, and return it. The local variable is a shared_ptr to AudioClip, which converts to the shared_ptr to Asset that the function returns, so the registration sees the same function type.

The comparison asks whether the path ends in the suffix of the other format, not whether it lacks the suffix of its own. The difference matters for a path with neither suffix, such as "sounds/door.bin". The store picks a loader by the requested asset type first, so such a path can reach LoadAudioClip when a caller asks for an AudioClip. Its name claims neither format, so it makes no false statement and I leave it without a problem. The match is case-sensitive, against the suffixes exactly as they are registered, so "DOOR.WAV" is also left alone.

The suffixes ".wav" and ".ogg" stand as literals in RegisterMediaLoaders today. The check needs the same two strings, and a second copy could drift away from the registered list. I put each suffix next to the readable name of its format in a small constant, and both the registration and the check read from there. The suffix is a const char pointer, like the kSuffix constants of the two JSON kinds, so the braced list still builds the same two strings in the same order.

For the ContentError I set file and message and leave object, component and field empty, because the problem concerns the whole file and no place inside it. The file field is documented as the content folder's name followed by the content path, and AssetStore::DisplayPath produces that form. The store may well fill in the file itself for problems that lack it, but setting it here is correct either way. I include ContentError.h directly, since this source now builds one itself.

The visible effect outside this function is that AssetStore::Errors() should gain an entry for a misnamed file, and the store logs each problem it finds. The store keeps each asset after its first load, so one path should be reported once per run and not on every request. A check of the game content that expects no errors at all would start to complain about a misnamed sound. That is the purpose of the change, but it is worth looking through the shipped audio files for one beforehand.

A test can write the bytes of AudioClip::Tone, which are WAV, to "beep.ogg" and load it as an AudioClip. It should get a clip whose Format() is AudioFormat::Wav, and one error that mentions WAV and ".wav". The same bytes under "beep.wav" should give a clip and no error, and so should "beep.bin". Bytes that are neither format, saved as "beep.wav", should still give nullptr with the reason from FromBytes and no message about the suffix.

@@ -2,7 +2,8 @@
  * Connects the audio and animation file kinds to the functions that load them. A file that is
  * refused or cannot be read gives a null pointer, with the reason in the error string. The two
  * JSON kinds are wrapped so that the file's kind is checked before their own reader runs, while
- * audio files go straight to LoadAudioClip.
+ * audio files go straight to LoadAudioClip. An audio file named for the format it does not hold
+ * still loads, with a problem in the request that says so.
  */
 #include "engine/scene/MediaLoaders.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/AnimationClipFile.h"
 #include "engine/scene/AnimatorControllerFile.h"
 #include "engine/scene/AssetStore.h"
+#include "engine/scene/ContentError.h"
 
 namespace Engine {
 namespace {
@@ -24,12 +26,43 @@
 constexpr std::string_view kAnimationClip = "AnimationClip";
 constexpr std::string_view kAnimatorController = "AnimatorController";
 
+// How messages name an audio format, and the suffix its files carry.
+struct AudioNaming {
+    const char* format;
+    const char* suffix;
+};
+
+constexpr AudioNaming kWavNaming{"WAV", ".wav"};
+constexpr AudioNaming kOggNaming{"Ogg Vorbis", ".ogg"};
+
+// A clip's format is read from its bytes, so a file with the other format's suffix plays all the
+// same; the request gets a problem, so that the misleading name does not go unnoticed. A path
+// with neither suffix claims no format and is left alone.
+void CheckAudioSuffix(const AudioClip& clip, AssetRequest& request) {
+    const bool isWav = clip.Format() == AudioFormat::Wav;
+    const AudioNaming& held = isWav ? kWavNaming : kOggNaming;
+    const AudioNaming& other = isWav ? kOggNaming : kWavNaming;
+    if (!request.path.ends_with(other.suffix)) {
+        return;
+    }
+    // The problem is the file's as a whole: no object, component or field to name.
+    ContentError problem;
+    problem.file = request.store.DisplayPath(request.path);
+    problem.message = "the file holds " + std::string(held.format) + " audio but its name ends in \"" +
+                      other.suffix + "\"; it should end in \"" + held.suffix + "\"";
+    request.problems.push_back(std::move(problem));
+}
+
 std::shared_ptr<Asset> LoadAudioClip(AssetRequest& request, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!request.store.ReadBytes(request.path, bytes, error)) {
         return nullptr;
     }
-    return AudioClip::FromBytes(std::move(bytes), &error);
+    std::shared_ptr<AudioClip> clip = AudioClip::FromBytes(std::move(bytes), &error);
+    if (clip != nullptr) {
+        CheckAudioSuffix(*clip, request);
+    }
+    return clip;
 }
 
 // A JSON kind reads only its own files: a field of clips naming a controller gets a clear
@@ -57,7 +90,8 @@
     // The initialiser of a static local runs on the first call only, even when several threads
     // call at once.
     static const bool registered = [] {
-        AssetStore::RegisterLoader<AudioClip>(std::string(kAudioClip), {".wav", ".ogg"}, LoadAudioClip);
+        AssetStore::RegisterLoader<AudioClip>(std::string(kAudioClip),
+                                              {kWavNaming.suffix, kOggNaming.suffix}, LoadAudioClip);
         AssetStore::RegisterLoader<AnimationClip>(
             std::string(kAnimationClip), {AnimationClipFile::kSuffix},
             OnlyOwnFiles(kAnimationClip, "an animation clip", AnimationClipFile::kSuffix,
